The counter files fuzz target says that a registration leaves its range in the service's key, but it never reads that range back while the service is registered. After the texts are taken back, it looks for only two of the four range values. It also never tries the refusals lodctr documents: registering without a Performance key, registering a service twice, and removing a registration that is already gone. Please have the target check all four stored values, check that all four are gone afterwards, and check these three refusals, so that a fuzzed file exposes mistakes there too.

The comment at the top of the target promises that a registered file has "the range in the service's key". In Register, though, the checks of the range after `lodctr::load` look at the `range` object that `load` hands back, not at the registry. After `lodctr::unload`, `taken` is compared with `range` in two members, `first_counter` and `last_help`, and the key is searched for "First Counter" and "Last Help". The other two values, "Last Counter" and "First Help", are not looked at in the key at any point.

A small example shows the gap. Take a file with one name and one help text, both at offset 0, and suppose `load` returns a `first_counter` of 1000. Then `first_help` is 1001, `last_counter` is 1000 and `last_help` is 1001, and the arithmetic checks on `range` hold. If `load` wrote 1001 under "Last Counter" by mistake, the present lines would accept it, because nothing compares that value. With the new lines, `CheckRange` reads 1001, compares it with `range.last_counter`, which is 1000, and aborts.

The same holds on the way back. If `unload` removed "First Counter" and "Last Help" but left "First Help" behind, the present final check would pass, since it asks about the first two names only. The cleanup of the key would probably hide the leftover, because `RegDeleteKey` refuses a key for its subkeys, not for its values. The new loop asks `Has` about each of the four names, so the leftover "First Help" stops the run.

I keep the four names in one table, `kRangeValues`, where each name is paired with the member of `lodctr::Range` it stands for. Both the comparison and the check for absence walk that table, so they cannot drift apart the way the two hand-written `Has` calls could. `Number` reads one value and insists on `REG_DWORD` and on the size of a `DWORD`, so a value stored as text also counts as a fault. The header describes `Range` as the four values that a registration leaves in the Performance key. `REG_DWORD` is my inference from the member type, and it is probably what the performance host expects as well.

The refusals come from the same header: `load` gives 2 without the service's Performance key and 183 when the counters are registered already, and `unload` gives 2 when there is no range. I use `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS` for these numbers. Each refusal fits at a point that Register passes through anyway, so the input format stays as it is and existing corpus files keep their meaning. A third input part to choose between the cases would only make each case rarer.

The order matters. `before` has to be taken ahead of the first refused `load`, so that texts written by that call would show up in the final comparison of `TextCount()`. The second `load` goes directly after the successful one and ahead of `CheckRange`, so the stored range is examined after the refusal and any overwriting is caught. The second `unload` goes ahead of the last count, so that count also covers a removal that takes too much. The refused loads write into a separate `refused` object, because `range` has to keep what the successful call returned.

I considered counting the texts right after the successful `load` and comparing the count with the number of names and help texts. I leave that out, because the header does not say whether offsets without a text get an entry. The machine-wide "Last Counter" and "Last Help" stay out for a similar reason: what they should hold after an `unload` still has to be checked. Apart from the `REG_DWORD` type, the checks I add rest on documented results only.

The cost is three more calls per registered file, plus a few reads of the key. The refused calls probably write nothing, so they should be cheap compared with the registration itself. The comment at the top has to name the refusals and all four values, so that it matches what is checked. A good seed to pin this down is a minimal valid pair of files with one name and one help text, which passes through all three refusals and both range checks.

@@ -5,9 +5,10 @@
 //
 // Ctrinst's name must be a service name or empty. A file lodctr accepts must name a service
 // and give names at even offsets; registered on a temporary machine, every text must be stored
-// at its index (names even, help odd, from one base) with the range in the service's key, and
-// taking them back must leave the text table and the key as they were (files of up to 40
-// texts; the product's has 32).
+// at its index (names even, help odd, from one base) with the range's four values in the
+// service's key, and taking them back must leave the text table and the key as they were (files
+// of up to 40 texts; the product's has 32). Registering without the service's Performance key,
+// registering twice and taking back twice must be refused, and change nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +92,30 @@
   return plat::RegQueryValueEx(key, value, nullptr, nullptr, nullptr, &size) == 0;
 }
 
+// The values a registration leaves in the service's Performance key.
+struct RangeValue {
+  const char* name;
+  DWORD lodctr::Range::*member;
+};
+constexpr RangeValue kRangeValues[] = {
+    {"First Counter", &lodctr::Range::first_counter},
+    {"Last Counter", &lodctr::Range::last_counter},
+    {"First Help", &lodctr::Range::first_help},
+    {"Last Help", &lodctr::Range::last_help},
+};
+
+// The number stored as `value`, which must be there.
+DWORD Number(HKEY key, const char* value) {
+  DWORD type = 0, number = 0, size = sizeof number;
+  Check(plat::RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == 0 &&
+        type == plat::REG_DWORD && size == sizeof number);
+  return number;
+}
+
+void CheckRange(HKEY key, const lodctr::Range& range) {
+  for (const auto& [name, member] : kRangeValues) Check(Number(key, name) == range.*member);
+}
+
 void CheckStored(DWORD index, const std::string& text) {
   std::vector<BYTE> want(text.begin(), text.end());
   want.push_back(0);
@@ -106,10 +131,15 @@
     plat::RegCloseKey(key);  // one of the machine's own services: left alone
     return;
   }
+  const DWORD before = TextCount();
+  lodctr::Range range, refused;
+  // Without the service's Performance key there is nothing to register for.
+  Check(lodctr::load(service, texts, &refused) == plat::ERROR_FILE_NOT_FOUND);
   Check(plat::RegCreateKey(plat::HKEY_LOCAL_MACHINE, key_name.c_str(), &key) == 0);
-  const DWORD before = TextCount();
-  lodctr::Range range;
   Check(lodctr::load(service, texts, &range) == 0);
+  // A second registration is refused; what the first one stored is checked after it.
+  Check(lodctr::load(service, texts, &refused) == plat::ERROR_ALREADY_EXISTS);
+  CheckRange(key, range);
   Check(range.first_counter % 2 == 0 && range.first_help == range.first_counter + 1 &&
         range.last_help == range.last_counter + 1 &&
         range.last_counter == range.first_counter + std::max(texts.names.rbegin()->first,
@@ -122,7 +152,9 @@
   lodctr::Range taken;
   Check(lodctr::unload(service, &taken) == 0);
   Check(taken.first_counter == range.first_counter && taken.last_help == range.last_help);
-  Check(TextCount() == before && !Has(key, "First Counter") && !Has(key, "Last Help"));
+  Check(lodctr::unload(service, &taken) == plat::ERROR_FILE_NOT_FOUND);  // nothing left to take
+  Check(TextCount() == before);
+  for (const auto& value : kRangeValues) Check(!Has(key, value.name));
   plat::RegCloseKey(key);
   // The service's key, made here, goes again.
   Check(plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, key_name.c_str()) == 0);
